When a RIP screen is requested but the caller gets the text screen, the outcome should say that no RIP section was reached. Today that remark vanishes if the same bytes were already drawn for a plain text request, so the studio's answer depends on what was asked before. Such fallback screens, and RIP screens whose commands have problems, are also drawn again on every request. Please make the outcome and the failed state always follow the current caller's own reading, with problem offsets from the current display file, and let both kinds of screen be reused from the cache.

The trouble starts with what a cache hit returns. drawCallerScreen builds a key from one letter and view.reading.received, looks it up, and on a hit copies the kept screen, assigns outcome to it and returns. The remark ": no RIP section reached; the caller is shown the text screen" is appended further down, inside the branch that draws the text screen. A hit never gets that far, so the remark depends on whether a drawing was already kept.

The present code half protects itself. A text screen is kept only under if (!rip), so a fallback drawing made for a RIP request never enters the cache. However, the lookup above has no such condition. The key is "T" or "P" whenever view.rip is false, whatever the request asked for, so a RIP request that falls back to text finds the drawing that a plain text request kept.

Take a display file in which a caller receives the same bytes with and without the RIP request, with textPicture false, and suppose the route summary is "REGULAR section at byte 1234" both times. The text request runs first and keeps its screen under "T" plus the bytes. The RIP request then hits that entry, and under the present lines its outcome is just "REGULAR section at byte 1234". With an empty cache, the same RIP request gives that text followed by the remark. Under the new lines it gives the remark in both cases.

The second weakness is related. A RIP screen with problems is not kept, because its outcome is firstRipProblem(view.commands), which names a byte offset in one particular display file. That reason is sound for the message but not for the picture. While a sysop works on a menu whose RIP output has a malformed command, each request for that screen pays for drawRipScene and ripPng again, although the received bytes are the same.

Both cases have one cause: the cached CallerScreen mixes the drawing, which follows from the received bytes, with the outcome and failed, which belong to one request. The present code deals with this by refusing to keep some screens and by patching outcome on a hit, and each of those measures covers only part of the problem. I prefer to separate the two parts: the drawing may come from the cache, while outcome and failed are always worked out from the current view.

So I gather the wording in one helper, callerOutcome. It returns the first RIP problem when there is one, and otherwise the route summary, the sample host texts if any were used, and the remark when rip was asked for but view.rip is false. drawCallerScreen looks up the cache, copies the kept screen if there is one, sets failed and outcome once, and only then returns on a hit. A hit and a fresh drawing pass through the same two assignments, so they cannot drift apart again.

A smaller remedy would be to append the remark inside the hit branch as well. That would mend the visible fault, but the same text would stand in two places, and the redrawing would remain. Another remedy would be to put rip into the key, which stops the wrong hit but stores the same cells twice and still does nothing for screens with problems. Adding the display file's offsets to the key would be worse, since any edit that shifts a section would then miss the cache.

With the outcome settled up front, both conditions around cache.keep can go. The stored entry still carries the outcome and failed of the request that drew it, because CallerScreen has those members, but nobody gets them through drawCallerScreen: they are overwritten straight after the copy. I could blank them before keeping the screen, but that takes another copy and gains nothing.

For a screen with problems, suppose two display files send the same malformed RIP bytes, and the bad command lies at byte 17 in the first and at byte 40 in the second. Today both requests draw the picture, and the outcomes begin "byte 17:" and "byte 40:". Under the new lines the second request takes the picture from the first, while its outcome still begins "byte 40:", because firstRipProblem runs on its own view.commands. failed is true for both.

Reuse is safe only if the picture and the buttons depend on nothing but the bytes. The buttons match a drawn button to its command by offset, but ClickableButton stores only coordinates, label, host command and hot key, so no offset survives into the cache. The icons come from the directory, and the cache is meant to be cleared when something changes there. Faulty screens now rely on that clearing just as sound ones already do, whereas until now they read their icons afresh each time.

The order of the remaining steps matters in two places. fillSampleText has to run before the outcome is made and before any drawing, because it changes the labels in view.commands and returns the samples to name. It therefore stays ahead of the lookup, and the samples travel to callerOutcome as a list. The outcome is also set before drawing begins, so when drawRipScene, ripPng or screenPng fails and the function returns false, screen already holds outcome and failed, as it does now.

Since the body of drawCallerScreen is being reordered anyway, I also move the loop that turns drawn buttons into ClickableButton values into clickableButtons. What is left then reads as lookup, outcome, text drawing and RIP drawing. The loop itself keeps its logic: buttons without a mouse area are skipped, and the host command comes from the command with the same offset. Faulty screens will now occupy some of the 512 places that kMostPictures allows, which seems a fair price for not drawing them repeatedly.

A test should share one PictureCache between a text request and a RIP request that receive the same bytes, in both orders, and expect the remark on the RIP outcome only. It should also request a screen with a malformed RIP command twice and expect failed, the same picture and buttons, and the problem's message both times. A third case would serve the same faulty bytes from a display file with shifted offsets and expect the new offset in the outcome. The header comment should say that the outcome is made anew for each request, since that is now the rule the function rests on.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's level, help and keys into what the terminal shows. viewCaller reads the display
  * file, and the result becomes either text cells, with a PNG on request, or a RIP picture with its
- * clickable buttons. The reading is repeated for each request; what is cached is the drawing, in a
- * PictureCache whose mutex guards its map. A true result with `failed` set reports trouble with
- * the caller's screen, while false means that drawing or encoding a picture failed.
+ * clickable buttons. The reading and its outcome are made anew for each request; what is cached is
+ * the drawing, in a PictureCache whose mutex guards its map. A true result with `failed` set
+ * reports trouble with the caller's screen, while false means that drawing or encoding a picture
+ * failed.
  */
 #include "studio/caller_screens.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr size_t kMostPictures = 512;
+
+// What is told of this caller's own reading: the route, or in its place the first problem of the
+// RIP commands, whose offset is one in `display`. `samples` are the host texts put into the
+// labels; `rip` says that a RIP screen was asked for, reached or not.
+std::string callerOutcome(const CallerView& view, const std::string& display,
+                          const std::vector<std::string>& samples, bool rip) {
+  if (view.rip && !view.commands.problems.empty()) return firstRipProblem(view.commands);
+  std::string outcome = routeSummary(view.reading, sectionNames(display));
+  if (!samples.empty()) outcome += "; labels with sample host text: " + joinSamples(samples);
+  if (rip && !view.rip)
+    outcome += ": no RIP section reached; the caller is shown the text screen";
+  return outcome;
+}
+
+// The drawn buttons that have a mouse area, each with the text its click sends.
+std::vector<ClickableButton> clickableButtons(const RipScene& scene, const RipStream& stream) {
+  std::vector<ClickableButton> buttons;
+  for (const RipButtonDrawn& b : scene.buttons) {
+    if (!b.mouse) continue;
+    ClickableButton button{b.mouse->x0, b.mouse->y0, b.mouse->x1, b.mouse->y1,
+                           b.label,     "",          b.hotKey};
+    // A drawn button and the command that made it share an offset, which is how the button gets
+    // its host command. The offset itself is not kept: it holds for one display file only.
+    for (const RipCommand& command : stream.commands)
+      if (command.offset == b.offset) button.hostCommand = command.hostCommand;
+    buttons.push_back(button);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -72,25 +102,20 @@
     screen->failed = true;
     return true;
   }
-  std::string outcome = routeSummary(view.reading, sectionNames(preview.display));
   // The host's texts as plexview --rip shows them: "2 Uploads", not "[A] [N]".
-  if (view.rip) {
-    std::vector<std::string> samples = fillSampleText(view.commands, HostTextSamples{});
-    if (!samples.empty()) outcome += "; labels with sample host text: " + joinSamples(samples);
-  }
+  std::vector<std::string> samples;
+  if (view.rip) samples = fillSampleText(view.commands, HostTextSamples{});
   // The same received bytes can be drawn as RIP, as a text PNG or as cells alone, so the letter in
   // front keeps those results apart.
   std::string key = (view.rip ? "R" : textPicture ? "P" : "T") + view.reading.received;
-  if (std::optional<CallerScreen> kept = cache.find(key)) {
-    *screen = *kept;
-    // The outcome belongs to this caller's route, not to the picture: two callers can receive the
-    // same bytes by different routes.
-    screen->outcome = outcome;
-    return true;
-  }
-  screen->outcome = outcome;
+  std::optional<CallerScreen> kept = cache.find(key);
+  if (kept) *screen = *kept;
+  // The outcome belongs to this caller's reading, not to the picture: two callers can receive the
+  // same bytes by different routes, or from different offsets. So it is set over a kept screen too.
+  screen->failed = view.rip && !view.commands.problems.empty();
+  screen->outcome = callerOutcome(view, preview.display, samples, rip);
+  if (kept) return true;
   if (!view.rip) {
-    if (rip) screen->outcome += ": no RIP section reached; the caller is shown the text screen";
     for (const Cell& cell : view.screen.cells) {
       screen->cells += static_cast<char>(cell.character);
       screen->cells += static_cast<char>(cell.attribute);
@@ -99,32 +124,17 @@
       screen->mediaType = "image/png";
       if (!screenPng(view.screen, &screen->picture, err)) return false;
     }
-    if (!rip) cache.keep(key, *screen);
+    cache.keep(key, *screen);
     return true;
   }
-  // Problems do not end the work here: the picture is still drawn below, and the first problem
-  // replaces the route as the outcome.
-  if (!view.commands.problems.empty()) {
-    screen->failed = true;
-    screen->outcome = firstRipProblem(view.commands);
-  }
+  // Problems among the commands do not end the work here: the picture is still drawn, and kept.
   RipScene scene;
   if (!drawRipScene(dir, preview.displayName, view.commands, &scene, err)) return false;
-  for (const RipButtonDrawn& b : scene.buttons) {
-    if (!b.mouse) continue;
-    ClickableButton button{b.mouse->x0, b.mouse->y0, b.mouse->x1, b.mouse->y1,
-                           b.label,     "",          b.hotKey};
-    // A drawn button and the command that made it share an offset, which is how the button gets
-    // the text its click sends.
-    for (const RipCommand& command : view.commands.commands)
-      if (command.offset == b.offset) button.hostCommand = command.hostCommand;
-    screen->buttons.push_back(button);
-  }
+  screen->buttons = clickableButtons(scene, view.commands);
   screen->mediaType = "image/png";
   screen->rip = true;
   if (!ripPng(scene, &screen->picture, err, &screen->rowsDrawn)) return false;
-  // A screen with problems names their offsets in this display file.
-  if (!screen->failed) cache.keep(key, *screen);
+  cache.keep(key, *screen);
   return true;
 }
 
